The journal fuzz target picks the chunk size for its second read from the input's first byte alone, and that size is never above 17. Journals of the same form start alike, so well-formed inputs get almost no variety in where reads are cut, and long chunks are not tried. Beside today's read, compare chunk sizes that vary with the rest of the input and reach up to its full length. Replays must stay deterministic.

The target reads the input once with the default chunk size, then a second time with `chunk`, and traps if the two `Contents` differ. That `chunk` is `1 + bytes[0] % 17`, or 1 for an empty input. The comment says that this lets the fuzzer explore cuts, but the first byte is a poor source. `Contents::known` means that the bytes start as a journal does, so the first byte is probably fixed for each form of the file. If the fuzzer changes it to get another chunk size, the input probably stops being a recognised journal.

Suppose the first byte is 73. Today the chunk size is 6, because 73 % 17 is 5, and it stays 6 whatever the other bytes are. An input of 40 bytes is therefore cut after 6, 12, 18 bytes and so on, every time. The upper limit of 17 is a second gap: any input longer than 34 bytes is cut at least twice, so a single cut deep inside a long record is not tried.

I want a number that depends on every byte of the input, and FNV-1a in a small loop is enough for that. Two more chunk sizes come from it: `1 + draw % 17`, and `1 + draw / 17 % size`, which lies between 1 and the input's length. If the draw for those 40 bytes were 100, the two sizes would be 16 and 6. If another byte changes, the draw changes too, and the sizes usually move with it while the start of the journal stays intact.

Taking the size from a trailing byte would be simpler, but that byte would either be part of the journal as well or have to be cut off, which changes what saved inputs mean. A random generator would make a crash hard to replay. The hash has neither problem, although the fuzzer cannot steer the chunk size separately from the content. I accept that, since the aim is variety.

I keep the read based on the first byte, so saved inputs still get the comparison they get today. With three comparisons, the trap belongs in one small helper. The empty input needs care, because `% size` would divide by zero, so the wide read happens only when `size` is above 0. An empty input still gets the small drawn size. No chunk size can be 0, because each formula adds 1. The price is two more reads for each non-empty input, which lowers throughput somewhat.

The new comparisons demand nothing beyond what `ImJournal::read` already promises, namely that any chunk size gives the same contents. A trap in one of them would therefore be a real fault in the reader. The target is itself the test, so what remains to check is that it builds and that the existing corpus replays cleanly, including an empty input and a one-byte input, where the wide size is 1.

@@ -2,8 +2,8 @@
 // wrote, possibly cut short by a kill or damaged on disk): whatever the bytes, the
 // texts read each wait for a receiver, each sender's kept publishes stay within their
 // bound, a mark of earlier damage comes only with its record, what was skipped lies
-// within the bytes, and the file read in other chunk sizes (as it comes from the disk)
-// gives the same.
+// within the bytes, and the file read in other chunk sizes (as it comes from the disk),
+// small ones and one of up to the input's whole length, gives the same.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +28,21 @@
   return true;
 }
 
+// A number drawn from all the bytes (FNV-1a): the same whenever an input is replayed.
+std::uint64_t imJournalDraw(std::string_view bytes) {
+  std::uint64_t draw = 14695981039346656037ull;
+  for (const char c : bytes) {
+    draw ^= static_cast<unsigned char>(c);
+    draw *= 1099511628211ull;
+  }
+  return draw;
+}
+
+// Reading `bytes` in chunks of `chunk` gives what `whole` holds.
+void imJournalCheckChunk(const standin::ImJournal::Contents& whole, std::string_view bytes, std::size_t chunk) {
+  if (!imJournalSame(whole, standin::ImJournal::read(bytes, chunk))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +55,14 @@
   if (!whole.damagedAtAnEarlierOpen && whole.saveMayLackFrom != 0) __builtin_trap();
   for (const auto& [sender, keys] : whole.published)
     if (keys.empty() || keys.size() > standin::ImJournal::kPublishedKept) __builtin_trap();
-  // The chunk size comes from the input's first byte, so the fuzzer explores cuts.
+  // One chunk size comes from the input's first byte.
   const std::size_t chunk = size > 0 ? 1 + static_cast<unsigned char>(bytes[0]) % 17 : 1;
-  if (!imJournalSame(whole, standin::ImJournal::read(bytes, chunk))) __builtin_trap();
+  imJournalCheckChunk(whole, bytes, chunk);
+  // Journals of one form start alike, so that byte hardly varies among them. Two more
+  // sizes come from all the bytes, so the fuzzer explores cuts in sound journals too:
+  // a small one, and one of up to the whole length (a single cut, deep in a record).
+  const std::uint64_t draw = imJournalDraw(bytes);
+  imJournalCheckChunk(whole, bytes, static_cast<std::size_t>(1 + draw % 17));
+  if (size > 0) imJournalCheckChunk(whole, bytes, static_cast<std::size_t>(1 + draw / 17 % size));
   return 0;
 }
